The access entries tests can hang instead of failing. If the side button "Access" brings up an unexpected modal window, or the console ignores the button that should close it, the run waits for ever and says nothing about the cause. Such a case should end as an ordinary failure that names the window left open, and a missing close button should be reported too.

Two behaviours of the console also need tests: closing its window ends the program without a question, just as Exit does, and a second visit compiles the controllers' tables again.

The helper whileShown depends on one thing: open() does not return until the modal window closes. A timer that fires every 10 ms looks at QApplication::activeModalWidget(), casts it to T, and returns at once when the cast fails or when seen is already true. Nothing in that slot handles a modal window that is not a T, and nothing handles a T that stays open after its button was clicked.

Suppose a message box comes up instead of the AccessConsoleWindow. Under the present lines shown is null at each tick, the slot returns, and open() stays inside the message box's event loop. The EXPECT_TRUE(shown) after the call would report the problem, but it is never reached. The same happens when "cmdExit" is clicked and the console does not close: seen is true by then, so later ticks do nothing. In both cases the only symptom is a test program that never finishes.

A wrong button name goes wrong differently. The result of findChild goes straight into QTest::mouseClick, so for a name such as "cmdQuit" that the window does not have, a null pointer is passed. QTest probably stops the whole program on its own assertion there, which takes the remaining tests with it. I want that to be a plain failure carrying the button's name.

For the hang I add a second timer, guard, with an interval of kModalLimitMs, which is 60000 ms. When it fires it takes the active modal widget, records a failure with its class name and window title, and closes it. With the message box from above, the failure appears after one minute, the box closes, open() returns, whileShown answers false, and the test goes on to its own checks. If a further modal window is still open behind the first, the guard fires again a minute later and treats it the same way.

The obvious alternative is to put a deadline into the existing poll slot. That would miss one case. The click happens inside that slot, and leaving the console runs the compilation, which has a progress window and so may process events or run an event loop of its own. Qt does not deliver a timer again while its slot is still running, so poll is silent for exactly as long as the click lasts. A separate timer still fires in that situation.

Another alternative is to close any modal window of the wrong type as soon as poll sees it. I reject that because a legitimate window may come first or follow, the progress window of the compilation being the likely example. Closing it after 10 ms could break a test that is correct today. A limit of one minute is far longer than a compilation on a demonstration site should take, and a passing test never waits for it, because guard is destroyed when whileShown returns.

The second gap concerns what is tested. The console's header says that closing the window is Exit, and its reject() is overridden for that purpose, yet the present test only leaves through "cmdExit". An operator is just as likely to use the title bar. If that path stopped ending the program, or began to ask the exit question, the present checks would still pass.

To test it, whileShown needs a way to leave without a button. I let closeButton be nullptr, in which case the slot calls shown->close(). QDialog turns a close into reject(), so this takes the same route as the title bar. Existing calls pass a name and behave as before. The same close() also serves the missing-button case after the failure is recorded, so the test does not sit in the window until the guard fires.

The third gap is the second visit. The console's update trigger starts as due, and as far as I can tell a new console is made for each opening, so each return to the main window should compile. The present test makes one visit from an empty CLKEMP. It would not notice a console that compiles only the first time the program opens it.

Comparing the counts after two visits is not enough, because the rows of the first compilation would still be there if the second did nothing. So the new test empties CLKEMP in between. If the first visit leaves 40 rows, for example, the count is 40, then 0 after the delete, and it must be 40 again after the second visit. A second visit that does not compile leaves 0 and fails. The expected number comes from the first visit rather than from a literal, so a change to the demonstration data does not break the test.

Three or more tests now open the console in the same way, so I move the side button lookup, the click and the call to whileShown into visitConsole. The present console test asserts that the button is enabled, while the Exit test does not. With the check inside visitConsole, both have it, and so do the new cases. It becomes an EXPECT there because a fatal assertion cannot return from a function with a bool result. A disabled button still fails the test, and the click on it simply opens nothing, so visitConsole answers false.

The existing checks stay: the console's title, the node "Standard Units/Main Entrance Side A", the count that starts at zero and rises, the main window that stays visible and the empty error list. The Exit test still expects the main window hidden and no question asked, and the closing test expects exactly the same two things. I do not assert anything about CLKEMP after Exit or after closing, because whether those ways out compile still has to be checked in the console's own code.

One limit remains. The guard can only fire while events are being processed, so code that blocks without an event loop would still hang, and only the test runner's own timeout could end it. That is acceptable, since what this helper waits for is always a modal window. The opening comment needs a small change as well, because it names Exit as what ends the program and the tests now cover closing the window too.

@@ -1,7 +1,7 @@
 // The main window's access entries on a demonstration site: "Access
 // Security" opens "Restricted Users", the side button "Access" the access
-// console, whose leaving compiles the controllers' tables and whose Exit
-// ends the program.
+// console, whose leaving compiles the controllers' tables and whose Exit,
+// like closing its window, ends the program.
 
 #include "access/ui/accessconsolewindow.h"
 #include "access/ui/restrictedusersdialog.h"
@@ -36,8 +36,13 @@
         window->show();
     }
 
+    // How long a modal window may stay open before whileShown gives up on it.
+    static constexpr int kModalLimitMs = 60000;
+
     // Calls `look` on the first modal window of type T shown while `open`
-    // runs, then closes it with its button `closeButton`.
+    // runs, then closes it with its button `closeButton`, or as its title bar
+    // does when that is nullptr. A modal window still open at the limit fails
+    // the test and is closed, so that `open` returns.
     template <typename T>
     bool whileShown(const std::function<void()> &open, const char *closeButton, const std::function<void(T *)> &look)
     {
@@ -54,14 +59,44 @@
                 return;
             seen = true;
             look(shown);
-            // Clicking the named button closes the modal window, which ends its event loop and
-            // lets open() and then whileShown return.
-            QTest::mouseClick(shown->template findChild<QPushButton *>(QString::fromLatin1(closeButton)), Qt::LeftButton);
+            // Leaving the modal window ends its event loop and lets open() and then whileShown
+            // return.
+            auto *button = closeButton ? shown->template findChild<QPushButton *>(QString::fromLatin1(closeButton)) : nullptr;
+            if (button) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            if (closeButton) {
+                ADD_FAILURE() << "the window has no button " << closeButton;
+            }
+            shown->close();
         });
+        // A window of another type, or one that its button does not close, would keep open()
+        // waiting for ever. The guard is a timer of its own because Qt does not deliver a timer
+        // again while its slot runs, and the click above may run an event loop inside poll's slot.
+        QTimer guard;
+        guard.setInterval(kModalLimitMs);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            QWidget *stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                return;
+            ADD_FAILURE() << stuck->metaObject()->className() << " \"" << stuck->windowTitle().toStdString() << "\" was left open";
+            stuck->close();
+        });
+        guard.start();
         poll.start();
         open();
         // False when no modal window of type T appeared while open() ran.
         return seen;
+    }
+
+    // Opens the console with the side button "Access" and leaves it through `closeButton`, as
+    // whileShown does. False when the console did not appear.
+    bool visitConsole(const char *closeButton, const std::function<void(AccessConsoleWindow *)> &look = [](AccessConsoleWindow *) {})
+    {
+        QPushButton *access = window->sideButton(QStringLiteral("Access"));
+        EXPECT_TRUE(access->isEnabled());
+        return whileShown<AccessConsoleWindow>([&] { QTest::mouseClick(access, Qt::LeftButton); }, closeButton, look);
     }
 
     // Counts the rows of CLKEMP on the GlobalProd connection. A count that rises from zero is the
@@ -89,15 +124,12 @@
 
 TEST_F(AccessEntries, TheAccessButtonOpensTheConsoleWhichCompilesWhenLeftForTheMainWindow)
 {
-    QPushButton *access = window->sideButton(QStringLiteral("Access"));
-    ASSERT_TRUE(access->isEnabled());
     // Starting from zero means any rows counted afterwards can only come from leaving the console.
     ASSERT_EQ(compiledRows(), 0);
-    const bool shown = whileShown<AccessConsoleWindow>([&] { QTest::mouseClick(access, Qt::LeftButton); }, "cmdQorID",
-                                                       [](AccessConsoleWindow *console) {
-                                                           EXPECT_EQ(console->windowTitle(), QStringLiteral("Access Control"));
-                                                           EXPECT_NE(console->node(QStringLiteral("Standard Units/Main Entrance Side A")), nullptr);
-                                                       });
+    const bool shown = visitConsole("cmdQorID", [](AccessConsoleWindow *console) {
+        EXPECT_EQ(console->windowTitle(), QStringLiteral("Access Control"));
+        EXPECT_NE(console->node(QStringLiteral("Standard Units/Main Entrance Side A")), nullptr);
+    });
     EXPECT_TRUE(shown);
     // Leaving through cmdQorID compiles the tables and returns to the main window, which stays
     // shown.
@@ -106,10 +138,24 @@
     EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AccessEntries, ASecondVisitToTheConsoleCompilesAgain)
+{
+    ASSERT_TRUE(visitConsole("cmdQorID"));
+    const qint64 rows = compiledRows();
+    ASSERT_GT(rows, 0);
+    // With the table emptied between the visits, the rows counted at the end can only come from
+    // the second one.
+    const Status emptied = connection(ConnectionId::GlobalProd).execute(SqlQuery(QStringLiteral("delete from CLKEMP")));
+    ASSERT_TRUE(emptied.ok()) << emptied.error().toStdString();
+    ASSERT_EQ(compiledRows(), 0);
+    EXPECT_TRUE(visitConsole("cmdQorID"));
+    EXPECT_EQ(compiledRows(), rows);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(AccessEntries, ExitInTheConsoleEndsTheProgramWithoutTheExitQuestion)
 {
-    QPushButton *access = window->sideButton(QStringLiteral("Access"));
-    const bool shown = whileShown<AccessConsoleWindow>([&] { QTest::mouseClick(access, Qt::LeftButton); }, "cmdExit", [](AccessConsoleWindow *) {});
+    const bool shown = visitConsole("cmdExit");
     EXPECT_TRUE(shown);
     // Exit hides the main window, and with no recorded question the program ended without asking
     // to exit.
@@ -117,4 +163,12 @@
     EXPECT_TRUE(notifier.asked.isEmpty()) << notifier.asked.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AccessEntries, ClosingTheConsoleWindowEndsTheProgramAsExitDoes)
+{
+    // No button: the console is closed as from its title bar.
+    EXPECT_TRUE(visitConsole(nullptr));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(notifier.asked.isEmpty()) << notifier.asked.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
